When the program cannot start because the camera does not open, capture does not begin or the hardware keys cannot be taken over, it closes without a word, and the user cannot tell a busy camera from a crash. In these three cases it should say in plain text on the full screen what went wrong and name the device model, readable on narrow displays too. The text should stay for a few seconds. The program should then bring back the taskbar and close by itself, with exit code 0 as today. Successful starts should behave as before.

WinMain runs its message loop only under the condition `openCamera() && startCapture()`. When either call returns 0, control goes straight to `shutdownSteps()` and the function returns `message.wParam`, which is 0 because `message` is value-initialised. The user sees a black screen with the overlay for a moment, and then the program is gone. Nothing says whether the camera was refused or capture failed.

The hardware keys have the same problem earlier on. `initInstance` tests `GXOpenDisplay` and `GXOpenInput` in a single condition and returns false if either fails, and WinMain then returns 0. If only the input call fails, the display has already been opened, so there is a screen to write on, yet it is neither used nor closed again on that path.

There is also a side effect. `initInstance` puts the window into full screen through `setFullScreen(gApp.mainWindow, true)`, which hides the taskbar. When the camera fails, WinMain itself never asks for the opposite before it ends. The window procedure probably restores the shell in some situations, but I prefer that a failed start does not depend on it.

I want one function, `reportStartFailure`, that takes the reason as text, shows it, waits, and gives the shell its parts back. The three failures I can tell apart get three fixed texts. For the camera, a small `startCamera` function replaces the joined condition: it returns `kNoCameraText` when `openCamera` fails, `kNoPicturesText` when `startCapture` fails, and null when the camera is running. The text is then chosen at the point where the cause is still known.

The obvious alternative is `setOsdMessage`, since the overlay already has a message line. That line holds a single message, and the text layer does not wrap: `drawText` stops at the last column. A sentence such as "The camera cannot be opened. Another program may be using it." would lose its second half on a narrow display. The overlay would also draw its status line and touch icons around the message, although no tap is going to be handled. Drawing directly with the text layer on a black picture is clearer.

Because `drawText` does not wrap, I need a helper that breaks the text at spaces. `drawNoticeText` takes as many characters as `gOsdText.columns` allows, steps back to the last space when the text is longer than that, draws the row and goes on with the rest. A word longer than the row is split at the row's end, so each pass consumes at least one character and the loop ends. It also ends at the last row, and it does nothing when the layer has no columns. The local buffer holds `kOsdLineBytes`, so the row length is limited to one less than that to leave room for the terminator.

Take a layer of 30 columns and a camera that is in use. Under the present lines `openCamera()` returns 0, the loop is skipped and WinMain returns 0 with nothing explained. Under the new lines the title is on row 1 and the reason starts on row 3. It is broken into "The camera cannot be opened." with 28 characters, "Another program may be using" with 28 characters, and "it." on row 5. The device model follows on row 7. After four seconds the taskbar comes back, `shutdownSteps()` runs, and the result is still 0.

For the keys I have to separate the two GAPI calls. `GXOpenDisplay` keeps its early return, because without the display I do not count on being able to show anything. `GXOpenInput` moves below the block that fills `gDeviceInfo.display` when there is no raw frame pointer, since the notice needs the display's size for its picture. The two `GXGetDefaultKeys` calls move along with it, as they belong to the opened input. They still run before the config file is read and before the settings model is built. On failure the notice is shown, `GXCloseDisplay` undoes the open, and `initInstance` returns false as it does today.

At that early point the window is not yet full screen, and `presentScreen` copies to the display only while it is. So `reportStartFailure` first requests full screen if `gApp.fullScreen` is not set. If the shell refuses, the text would not be visible, and waiting four seconds for nothing would be worse than closing at once. For that reason both the drawing and the wait depend on the flag.

The font and the screen picture are not ready at that point either. WinMain creates them with `loadFont`, `ensureImage` and a `memset`, and I need exactly these steps for the notice, so they become `makeScreenPicture`, used in both places. Calling it a second time after a camera failure is harmless, because `ensureImage` keeps the block when the size is unchanged. In WinMain the clearing now happens before `applyOrientation` instead of after it. That function rebuilds the key list and records the text placement but does not draw, so the first overlay comes out the same. If the picture's memory is missing, the notice is skipped and the shell parts are still restored.

How to wait is the other real choice. Waiting in `GetMessageW` for a key or a tap sounds friendlier, but it blocks for ever if none arrives, and in the keys case the keys are precisely what is missing. Dispatching messages would also let a pending paint or activation reach the window and possibly cover the text. A fixed sleep with `std::this_thread::sleep_for` always ends and leaves the picture alone. The cost is that the user cannot dismiss the notice early, which I accept for four seconds.

Drawing from the window thread is safe here. The text layer belongs to the capture thread only while frames arrive, and the window thread may use it at start-up before the camera runs. If `openCamera` or `startCapture` has failed, no frames are coming. The notice also comes before `shutdownSteps()`, so it has already had its four seconds when `ChangeDisplaySettingsEx` resets the display mode.

The successful path should not change. The message loop moves into `runMessageLoop`, which returns the quit message's `wParam` as WinMain does now, and the first screen, the auxiliary picture and the photo buffer are prepared in the same sequence. The exit code of a failed start deliberately stays 0, because the main program hands on whatever WinMain returns. `shutdownSteps()` still runs after a camera failure, and it still does not run after a failed `initInstance`.

Tests should make the camera refuse to open and check that WinMain returns 0, that text pixels are present in `gApp.screenImage`, and that `gApp.fullScreen` is 0 at the end. A second case should let the camera open but make the capture start fail, and expect a different picture. A third should make `GXOpenInput` fail and check that `initInstance` returns false and the GAPI display is closed again. Each of these takes about four seconds because of the real sleep, so I would keep them few.

@@ -1,8 +1,11 @@
 // Start-up and shutdown, in the order the program depends on.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/backlight.h"
 #include "app/commands.h"
@@ -38,6 +41,15 @@
 constexpr uint32_t kNarrowestPictureBytesPerRow = 16 * 2;
 static_assert(kPhotoBufferExtraRows * kNarrowestPictureBytesPerRow >= kWebcamPictureOffset);
 
+// What the user is told when the program cannot start, and how long the notice stays. The wait
+// has a fixed end: the keys that could dismiss the notice may be the very thing that is missing.
+constexpr const char* kNoKeysText = "The hardware keys cannot be taken over.";
+constexpr const char* kNoCameraText =
+    "The camera cannot be opened. Another program may be using it.";
+constexpr const char* kNoPicturesText = "The camera opens but does not start sending pictures.";
+constexpr uint32_t kNoticeFirstRow = 1;  // text row of the notice's title
+constexpr std::chrono::seconds kStartFailureNotice{4};
+
 WCHAR gTitle[kResourceTextMax];
 WCHAR gClassName[kResourceTextMax];
 
@@ -69,6 +81,76 @@
     std::free(gApp.lastFilePath);
     gApp.lastFilePath = nullptr;
     ChangeDisplaySettingsEx(nullptr, &gApp.savedDisplayMode, nullptr, CDS_RESET, nullptr);
+}
+
+// Loads the font and makes the display-sized screen picture, all black. False when there is no
+// memory for the picture.
+bool makeScreenPicture() {
+    loadFont();
+    ensureImage(gApp.screenImage, gDeviceInfo.display.cxPixels, gDeviceInfo.display.cyPixels);
+    if (!gApp.screenImage.pixels) return false;
+    std::memset(gApp.screenImage.pixels, 0, gApp.screenImage.header.biSizeImage);
+    return true;
+}
+
+// Draws `text` from the start of `row`, broken at spaces to the width of the text layer (drawText
+// itself does not wrap). Returns the row after the last one used.
+uint32_t drawNoticeText(const char* text, uint32_t row, uint16_t colour) {
+    const size_t width = std::min<size_t>(gOsdText.columns, kOsdLineBytes - 1);
+    while (width && *text && row < gOsdText.rows) {
+        size_t length = std::strlen(text);
+        if (length > width) {
+            length = width;
+            while (length && text[length] != ' ') --length;
+            if (!length) length = width;  // a word longer than the row goes on in the next one
+        }
+        char line[kOsdLineBytes];
+        std::memcpy(line, text, length);
+        line[length] = 0;
+        gOsdText.column = 0;
+        gOsdText.row = row++;
+        gOsdText.colour = colour;
+        drawText(line);
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    return row;
+}
+
+// Tells the user why the program ends before it has really started: the title, the reason and
+// the device model on the full screen for a few seconds. Then the shell gets its parts back.
+// Needs the main window and the display's description; no camera frames may be arriving.
+void reportStartFailure(const char* reason) {
+    if (!gApp.fullScreen.load()) setFullScreen(gApp.mainWindow, true);
+    // Outside full screen nothing reaches the display, and there is nothing to wait for.
+    if (gApp.fullScreen.load() && makeScreenPicture()) {
+        layOutText(gApp.screenImage);
+        const char* title = gApp.screenCaptureEdition ? kSnapperTitle : kProductTitle;
+        uint32_t row = drawNoticeText(title, kNoticeFirstRow, kOsdYellow) + 1;
+        row = drawNoticeText(reason, row, kOsdWhite) + 1;
+        drawNoticeText(gDeviceInfo.model, row, kOsdValue);
+        presentScreen(&gApp.screenImage);
+        // No messages are dispatched meanwhile, so no repaint covers the notice.
+        std::this_thread::sleep_for(kStartFailureNotice);
+    }
+    setFullScreen(gApp.mainWindow, false);
+}
+
+// Opens the camera and starts streaming. Null on success, else the text for the user.
+const char* startCamera() {
+    if (!openCamera()) return kNoCameraText;
+    if (!startCapture()) return kNoPicturesText;
+    return nullptr;
+}
+
+// Runs until the quit message and returns its exit code.
+int runMessageLoop() {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -172,9 +254,7 @@
     gApp.savedDisplayMode.dmFields = DM_DISPLAYORIENTATION;
     ChangeDisplaySettingsEx(nullptr, &gApp.savedDisplayMode, nullptr, CDS_TEST, nullptr);
 
-    if (!GXOpenDisplay(gApp.mainWindow, GX_FULLSCREEN) || !GXOpenInput()) return false;
-    gApp.normalKeys = GXGetDefaultKeys(GX_NORMALKEYS);
-    gApp.landscapeKeys = GXGetDefaultKeys(GX_LANDSCAPEKEYS);
+    if (!GXOpenDisplay(gApp.mainWindow, GX_FULLSCREEN)) return false;
 
     DisplayDescription& display = gDeviceInfo.display;
     if (!display.pFramePointer) {
@@ -186,6 +266,15 @@
         display.wBPP = static_cast<uint16_t>(p.cBPP);
         display.wFormat = static_cast<uint16_t>(p.ffFormat);
     }
+
+    // After the display is described: the notice of a failure is drawn on it.
+    if (!GXOpenInput()) {
+        reportStartFailure(kNoKeysText);
+        GXCloseDisplay();
+        return false;
+    }
+    gApp.normalKeys = GXGetDefaultKeys(GX_NORMALKEYS);
+    gApp.landscapeKeys = GXGetDefaultKeys(GX_LANDSCAPEKEYS);
 
     readConfigFile(siblingPath(u"Config.txt"));
     setFullScreen(gApp.mainWindow, true);
@@ -211,13 +300,9 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     gApp.screenCaptureEdition = commandLine && commandLine[0] == u'1';
     if (!initInstance(instance, showCommand)) return 0;
-    loadFont();
-    ensureImage(gApp.screenImage, gDeviceInfo.display.cxPixels, gDeviceInfo.display.cyPixels);
+    const bool haveScreenPicture = makeScreenPicture();
     applyOrientation();
-    if (gApp.screenImage.pixels) {
-        std::memset(gApp.screenImage.pixels, 0, gApp.screenImage.header.biSizeImage);
-        drawOverlay(gApp.screenImage);
-    }
+    if (haveScreenPicture) drawOverlay(gApp.screenImage);
     presentScreen(&gApp.screenImage);
     ensureImage(gApp.auxScreenImage, gApp.screenImage.header.biWidth,
                 gApp.screenImage.header.biHeight);
@@ -229,13 +314,11 @@
                 static_cast<int32_t>(gController.maxPhotoHeight) + kPhotoBufferExtraRows);
     reconfigureForMode(false);
 
-    MSG message{};
-    if (openCamera() && startCapture()) {
-        while (GetMessageW(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    int exitCode = 0;
+    if (const char* failure = startCamera())
+        reportStartFailure(failure);
+    else
+        exitCode = runMessageLoop();
     shutdownSteps();
-    return static_cast<int>(message.wParam);
-}
+    return exitCode;
+}
